When the host lets go of a script function and receives the same function again before the next tick, the function cache makes a second registry reference, although the first one is still waiting in the release queue and still holds that function. A script that hands over the same callback many times within one tick therefore uses up a new reference each time, and all of them pile up until the tick. While the released reference is still waiting in the queue, the cache should take it up again instead. Functions that are still held, and new functions, should behave as they do today.

`FunctionCache::Acquire` looks the function up in the table at `table_`, which gives a reference number, and then looks that number up in `cells_`. If the weak pointer there still locks, the live cell is returned. If it does not lock, the code falls through to the path for new functions: a protected call runs `luaL_ref` and overwrites the mapping. The present comment says so openly: a function that is released but not yet freed gets a fresh reference, and the old one is freed at the tick.

That is correct but wasteful in a common pattern. A script passes the same function to a host call that keeps it only briefly, and does so repeatedly within one tick. The last holder's release queues the reference in `link->releases`, and the next `Acquire` finds an expired cell. Every round costs a protected call, a new registry slot and one more queue entry, although the registry still holds exactly the function being asked for.

Take a function whose first reference is 7, in a registry whose next free numbers are 8 and 9. It is acquired and dropped three times before the tick. Today the three cells get 7, 8 and 9, and the queue ends as 7, 8, 9. With the new behaviour the first call gets 7 and dropping it queues 7. The second call takes 7 out of the queue and builds a new cell around it, and the third does the same. The queue then ends with the single entry 7.

The essential step is removing the number from the queue, not merely reusing it. The tick passes every queued number to `FunctionCache::Release`, so a reused number left in the queue would be freed under its new holder. I considered leaving the entry there and having the tick skip numbers whose cell is live again. That breaks when the second holder also lets go before the tick: the same number is then queued twice and would probably be unreferenced twice. If the entry is removed on reuse, each release leaves one entry and each reuse takes one away.

The queue is shared with other threads, because any thread may drop the last holder, so the search and the removal have to happen under `link.mutex`. There is also a short window in which the weak pointer has already expired but the destructor has not pushed the number yet. In that case the search finds nothing, and `Acquire` makes a fresh reference as it does now. The late release then goes through the tick as before. The comment above the fresh path has to describe this narrower case.

Before touching the queue, `Reclaim` compares the value stored under the number with the function at `index`, using `lua_rawequal`. Normally they are the same. A mapping can probably outlive its reference, however, if memory ran out while the cell was being made, and the number could then have passed to another function. Handing that function out would be far worse than making one more reference, so a mismatch falls back to the fresh path. The comparison needs one more stack slot for a moment, which should fit in the minimum Lua guarantees to its callers.

The search is linear, and it starts from the back because the typical repeat concerns the latest release. Removal copies the last entry over the found one and shortens the vector, since nothing depends on the order in which references are freed. With a queue of 4, 7, 9 and a request for 7, the search passes 9, finds 7 and leaves 4, 9. Many distinct functions released and then acquired again in one tick would each pay for a longer scan. That is a pass over plain integers, and an index beside the queue would mean more shared state for little gain.

Both paths must end in the same way: a `RefCell` is made, the reference is freed if that allocation fails, and the cell is recorded in `cells_`. I put that ending into one local lambda, `adopt`, so the failure handling is not written twice. It suits a reclaimed number too. That number has left the queue, so `Release` in the catch block frees it directly and no later tick sees it again. If recording the cell throws, the cell's destructor queues the number as it does today.

A reclaimed reference gets a new cell rather than a revived one, because the old cell is already destroyed. Its `attached` pointer therefore starts empty, exactly as with a fresh reference, so host code looking for an earlier callback finds none. The branch for live cells stays first and returns the same shared pointer as before.

A test should acquire a function, drop it, acquire it again before a tick, and check that the reference number is the same and the release queue is empty. It should then run a tick and confirm that the function can still be called. A second case should drop and acquire several times, let go for good, and check that exactly one entry waits. A third should let the tick run between the drop and the next acquire, where a working reference must still come back.

@@ -1,4 +1,6 @@
 #include "engine/luart/detail/state_context.h"
+
+#include <algorithm>
 
 #include "engine/luart/lua_protected.h"
 
@@ -23,6 +25,26 @@
   return cls;
 }
 
+namespace {
+
+// Takes the released reference `ref` back from the queue, so that the tick does not free it.
+// False when it does not hold the function at `index` or does not wait in the queue.
+bool Reclaim(lua_State* L, int index, StateLink& link, int ref) {
+  lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+  const bool same = lua_rawequal(L, -1, index) != 0;
+  lua_pop(L, 1);
+  if (!same) return false;
+  std::lock_guard lock(link.mutex);
+  // The latest releases are the likeliest to come back; the order of the queue does not matter.
+  auto it = std::find(link.releases.rbegin(), link.releases.rend(), ref);
+  if (it == link.releases.rend()) return false;
+  *it = link.releases.back();
+  link.releases.pop_back();
+  return true;
+}
+
+}  // namespace
+
 void FunctionCache::Open(lua_State* L) {
   lua_newtable(L);
   table_ = luaL_ref(L, LUA_REGISTRYINDEX);
@@ -30,19 +52,38 @@
 
 std::shared_ptr<RefCell> FunctionCache::Acquire(lua_State* L, int index, const std::shared_ptr<StateLink>& link) {
   index = lua_absindex(L, index);
+  // Makes the cell of a reference that nothing else owns; frees the reference when it cannot.
+  const auto adopt = [&](int ref) {
+    std::shared_ptr<RefCell> cell;
+    try {
+      cell = std::make_shared<RefCell>(link, ref, true);
+    } catch (...) {
+      Release(L, ref);
+      throw;
+    }
+    cells_[ref] = cell;  // should this throw, the cell queues its own release as it goes
+    return cell;
+  };
   lua_rawgeti(L, LUA_REGISTRYINDEX, table_);
   lua_pushvalue(L, index);
   if (lua_rawget(L, -2) == LUA_TNUMBER) {
-    auto it = cells_.find(static_cast<int>(lua_tointeger(L, -1)));
+    const int known = static_cast<int>(lua_tointeger(L, -1));
+    auto it = cells_.find(known);
     if (it != cells_.end()) {
       if (std::shared_ptr<RefCell> live = it->second.lock()) {
         lua_pop(L, 2);
         return live;
       }
+      // Released but not yet freed: the reference and its mapping still stand.
+      if (Reclaim(L, index, *link, known)) {
+        lua_pop(L, 2);
+        return adopt(known);
+      }
     }
   }
   lua_pop(L, 1);
-  // New (or released but not yet freed): a fresh reference; the old one is freed at the tick.
+  // New (or released by another thread that has yet to queue it): a fresh reference; an old
+  // one is freed at the tick.
   // Both the reference and the mapping may need memory.
   lua_pushvalue(L, index);
   int ref = LUA_NOREF;
@@ -60,15 +101,7 @@
     if (ref != LUA_NOREF) luaL_unref(L, LUA_REGISTRYINDEX, ref);
     throw LuaMemoryError();
   }
-  std::shared_ptr<RefCell> cell;
-  try {
-    cell = std::make_shared<RefCell>(link, ref, true);
-  } catch (...) {
-    Release(L, ref);
-    throw;
-  }
-  cells_[ref] = cell;  // should this throw, the cell queues its own release as it goes
-  return cell;
+  return adopt(ref);
 }
 
 void FunctionCache::Release(lua_State* L, int ref) {
